A global array has to have its element count written out even when its initialiser already settles it. `int primes[] = {2, 3, 5};` and `char title[] = "menu";` both stop the load with the array size error. Script authors must count by hand and recount after every change to a table or text.

A global `name[]` followed by a brace list, or a global `char name[]` followed by a string literal, should get exactly the size its initialiser needs. A global `name[]` with any other initialiser, or with none, should behave as it does today, and so should local declarations.

When `declarator_item` meets `[` and then `]`, it steps over the bracket, raises the record's level by one and sets `d.unsized`. It looks at nothing further. If the source goes on with `=`, control returns to `next_declarator`, which finds no comma, sees the mark and raises `kErrArraySize`. The initialiser is never read, although it holds the missing number.

Take `int primes[] = {2, 3, 5};`. Today the cursor stops on the `=`, `d.unsized` is true, and the load ends with error 8. With the size taken from the list, the count is 3 and an element is 4 bytes, so 12 bytes are reserved and the three values are stored. For `char title[] = "menu";` the count becomes 5, four letters and the terminating zero, and the storage is rounded up to 8 bytes.

The storage has to exist before any element is evaluated. An element expression can name the array itself, and it can call a script function, which probably uses the same data area while it runs. Growing the array one element at a time would depend on that area being back at the same top after every element. I prefer to know the count first and reserve once, as a written size does.

Counting by evaluating the list twice is not an option, because a call inside an element would then have its side effects twice. So the count has to come from the tokens alone. A small read-only walker over the block is enough: it knows the current code, steps past the zero-terminated text that constants, identifiers and strings carry, and skips line markers.

I could walk with `info()` instead, as `advance()` does, but that decodes each token, interns names and fills the token cache with a list that is about to be read anyway. A helper local to this file needs only the bytes, and `tok::has_text` already says which codes carry a text. It also leaves the cursor alone, so an error is still raised from where the cursor stood.

The count of a brace list is one plus the commas outside inner brackets. In `{f(1, 2), 7}` the comma between the arguments lies at depth one, so the result is 2. Commas and brackets inside a string element do not count either, since the walker steps over the whole text. That matters for something like `char *names[] = {"a,b", "c"}`, which has two elements of 4 bytes each.

A malformed list should fail in the way it does for an array with a written size. The count therefore starts at 1 and the walk also ends at `;` or at the end code. An empty list, a trailing comma or a missing `}` is then left to the normal element reader, which probably raises the same error it raises today for `name[3]`. The walk itself raises nothing, so it adds no new error path.

Once the count is known, `array_storage` can do the rest unchanged. It expects the cursor on the `]`, reads that bracket itself and then handles `=`. If I look ahead while the cursor still stands on `]`, I can pass the inferred count exactly where a written one would go. Zeroing, the record's value and level, and the debugger's array entry all come along without a second copy of that code. Its signature stays as it is, which matters because the handover code calls it too.

A string gives a size only to an array of single bytes. `int a[] = "abc"` is an array size error today and would be one with a written size as well, so the inference returns 0 there and the old path reports error 8 from the same position. The same goes for `int a[] = 5;`, where an expression says nothing about a length, and for a plain `int a[];`.

That makes the byte-array test necessary in three places: choosing the size, laying out the storage and writing the initialiser. Today it is spelled as `level == 0` before the brackets are counted and as a record level of 1 afterwards. I would rather have one predicate on the array's own level. The length of a literal including its zero gets one helper for the same reason: the inferred count and the `> count` test must never disagree by one.

I limit this to `d.global`. Function bodies also run in a decoded form, which has its own description of declarators with a separate unsized form, and the two ways of running must give the same result. Accepting a local `name[]` here alone could make a function's behaviour depend on how it happens to run. Locals therefore keep the present error, and the comment beside the condition says why.

The unsized mark has an odd existing rule: a brace list on a later declarator clears it, so `int a[], b[2] = {1, 2};` loads. With the inferred size going through the same code, `int a[], b[] = {1, 2};` loads too, where today it is error 8. I keep that rule and only word its comment more precisely. The inferred path never sets the mark, so `char s[] = "x";` on its own ends cleanly at the semicolon.

An element can, in principle, rewrite the script's own tokens and make its list longer than it was when counted. The `n >= count` test in `brace_element` already stops that with the array size error, so nothing can be written past the reserved storage. One thing still has to be checked: the estimate of how much room a failed load was short of may not count these arrays. It is described as a minimum, so it would probably be low rather than wrong.

Tests should pin down the stored values and the spacing of a following global for the int, char and string cases. They should also cover a call with several arguments, a nested index and a string containing commas and brackets inside a list, and a list spread over several lines. On the other side, `int a[];`, `int a[] = 5;`, `int a[] = "abc";` and a local `int a[] = {1, 2};` should still give error 8. An empty or unclosed list should give the same error as its counterpart with a written size.

@@ -2,12 +2,94 @@
 #include "interpreter.h"
 #include "script_error.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace vtx {
 
+namespace {
+
+// An array whose elements are single bytes; `arrayLevel` counts the `[ ]` as a level.
+constexpr bool is_byte_array(uint8_t type, uint8_t arrayLevel) { return type == kTypeChar && arrayLevel == 1; }
+
+// What a string literal fills of a char array: its text and the terminating zero.
+constexpr int64_t literal_bytes(std::string_view literal) { return static_cast<int64_t>(literal.size()) + 1; }
+
+// Reads the token stream ahead of the cursor: nothing is decoded, evaluated or raised.
+class LookAhead {
+public:
+    LookAhead(const uint8_t *stream, uint32_t size, uint32_t pos) : stream_(stream), size_(size), pos_(pos) {}
+    uint8_t code() const { return pos_ < size_ ? stream_[pos_] : tok::kEnd; }
+    // The text of a constant, an identifier or a string.
+    std::string_view text() const {
+        return {reinterpret_cast<const char *>(stream_ + pos_ + 1), text_zero() - (pos_ + 1)};
+    }
+    void next() {
+        pos_ = tok::has_text(code()) ? text_zero() + 1 : pos_ + 1;
+        while (code() == tok::kLine)
+            ++pos_;
+    }
+
+private:
+    uint32_t text_zero() const {
+        uint32_t at = pos_ + 1;
+        while (at < size_ && stream_[at] != 0)
+            ++at;
+        return at;
+    }
+
+    const uint8_t *stream_;
+    uint32_t size_;
+    uint32_t pos_;
+};
+
+// The elements of the brace list whose '{' is at `at`: one more than its commas outside inner
+// brackets. A malformed list gets some count of at least 1: reading its elements finds the fault.
+int32_t list_length(LookAhead at) {
+    int32_t count = 1;
+    int32_t depth = 0;
+    for (at.next();; at.next()) {
+        switch (at.code()) {
+        case '(': case '[': case '{':
+            ++depth;
+            break;
+        case ')': case ']': case '}':
+            if (depth == 0)
+                return count;
+            --depth;
+            break;
+        case ',':
+            if (depth == 0)
+                ++count;
+            break;
+        case ';': case tok::kEnd:
+            return count;
+        default:
+            break;
+        }
+    }
+}
+
+// The element count that the initialiser after `name[]` gives, with `at` on the ']'; 0 when what
+// follows has no length of its own.
+int32_t inferred_count(LookAhead at, bool bytes) {
+    at.next();
+    if (at.code() != '=')
+        return 0;
+    at.next();
+    if (at.code() == '{')
+        return list_length(at);
+    if (at.code() == tok::kString && bytes)
+        return static_cast<int32_t>(literal_bytes(at.text()));
+    return 0;
+}
+
+} // namespace
+
 // `char` or `int`, declarators separated by ',', then ';'. Sizes and initialisers are full
-// expressions evaluated now, in the current scope.
+// expressions evaluated now, in the current scope. A global array may leave its size to a brace
+// list or a string literal.
 void Interpreter::declaration(bool global, uint32_t duplicateLimit) {
     Declaration d{peek() == tok::kChar ? kTypeChar : kTypeInt, global, false, duplicateLimit};
     advance();
@@ -26,6 +108,7 @@
         advance();
         return true;
     }
+    // A `name[]` that its initialiser gave no size.
     if (d.unsized)
         raise_error(kErrArraySize);
     expect(';');
@@ -42,9 +125,16 @@
 
     if (peek() == '[') {
         advance();
-        if (peek() == ']') {
+        const uint8_t arrayLevel = static_cast<uint8_t>(level + 1);
+        // Only globals: a function body also runs decoded, and both forms must agree on its locals.
+        int32_t inferred = 0;
+        if (d.global && peek() == ']')
+            inferred = inferred_count(LookAhead(block_.get(), size_, cursor_), is_byte_array(d.type, arrayLevel));
+        if (inferred > 0) {
+            array_storage(d, rec, level, inferred);
+        } else if (peek() == ']') {
             advance();
-            set_rec_u8(rec, record::kLevel, static_cast<uint8_t>(level + 1));
+            set_rec_u8(rec, record::kLevel, arrayLevel);
             d.unsized = true;
         } else {
             array_storage(d, rec, level, full_expression());
@@ -55,9 +145,11 @@
     }
 }
 
-// After `[count`: the array's storage, `]` and an optional initialiser.
+// After `[count`, or after `[` with the count its initialiser gives: the array's storage, `]` and
+// an optional initialiser.
 void Interpreter::array_storage(Declaration &d, uint32_t rec, uint8_t level, int32_t count) {
-    const int64_t element = (d.type == kTypeChar && level == 0) ? 1 : 4;
+    const uint8_t arrayLevel = static_cast<uint8_t>(level + 1);
+    const int64_t element = is_byte_array(d.type, arrayLevel) ? 1 : 4;
     const int64_t bytes = element * count;
     if (bytes <= 0)
         raise_error(kErrArraySize);
@@ -70,14 +162,14 @@
     if (d.global)
         std::memset(block_.get() + storage, 0, rounded);
     set_rec_i32(rec, record::kValue, static_cast<int32_t>(base_ + storage));
-    set_rec_u8(rec, record::kLevel, static_cast<uint8_t>(level + 1));
+    set_rec_u8(rec, record::kLevel, arrayLevel);
     if (debug_)
-        debug_->arrays[rec] = DebugArray{static_cast<int32_t>(base_ + storage), static_cast<uint8_t>(level + 1), count};
+        debug_->arrays[rec] = DebugArray{static_cast<int32_t>(base_ + storage), arrayLevel, count};
     expect(']');
     if (peek() == '=') {
         advance();
         if (peek() == '{')
-            d.unsized = false;   // a brace list clears the unsized mark
+            d.unsized = false;   // a brace list clears the mark that an earlier `name[]` left
         array_initialiser(rec, count);
     }
 }
@@ -98,9 +190,9 @@
 }
 
 // After `name[count] =`: a brace list, a string literal, or an expression that replaces the address.
+// After `name[] =` it is one of the first two, and `count` is its own length.
 void Interpreter::array_initialiser(uint32_t rec, int32_t count) {
-    const uint8_t type = rec_u8(rec, record::kType);
-    const bool bytes = type == kTypeChar && rec_u8(rec, record::kLevel) == 1;
+    const bool bytes = is_byte_array(rec_u8(rec, record::kType), rec_u8(rec, record::kLevel));
     const uint32_t storage = static_cast<uint32_t>(rec_i32(rec, record::kValue));
     // A declaration parsed in skip mode (a check) has no storage of its real size: it stores nothing.
     const bool store = skipDepth_ == 0;
@@ -111,11 +203,12 @@
         advance();
     } else if (peek() == tok::kString) {
         const std::string_view literal = text_at(cursor_ + 1);
-        if (!bytes || static_cast<int64_t>(literal.size()) + 1 > count)
+        const int64_t filled = literal_bytes(literal);
+        if (!bytes || filled > count)
             raise_error(kErrArraySize);
-        if (!memory::check(storage, static_cast<int64_t>(literal.size()) + 1))
+        if (!memory::check(storage, filled))
             raise_error(kErrMemoryRange);
-        memory::will_write(storage, static_cast<uint32_t>(literal.size()) + 1);
+        memory::will_write(storage, static_cast<uint32_t>(filled));
         uint8_t *to = memory::at(storage);
         for (size_t i = 0; i < literal.size(); ++i)
             to[i] = static_cast<uint8_t>(literal[i]);
@@ -140,7 +233,8 @@
     expect('}');
 }
 
-// Element n of a brace list, into storage laid out when the list began.
+// Element n of a brace list, into storage laid out when the list began. The test of n holds for an
+// inferred count too: an element that rewrites the tokens can make its list longer than counted.
 void Interpreter::brace_element(uint32_t storage, bool bytes, int32_t count, int32_t n, int32_t value) {
     if (n >= count)
         raise_error(kErrArraySize);
